A source plays the same recording every time, so a sound that repeats often, such as typing or footsteps, soon sounds mechanical. Code that wants variety has to choose among numbered sounds itself. Let a sound named from code as "click*" stand for click1, click2 and so on, for both Play and PlayOneShot, with a sound chosen afresh for each new play. A sound the source still holds should be passed over while another is free. A start time set before Play must fit the sound that then plays. The same run must choose the same sounds, and other names must work as they do now.

A source reaches its sound through Resolve, which returns at once when the ref already holds a clip and otherwise asks the sound library for exactly ref.name. One name therefore means one recording. The typewriter effect calls PlayOneShot with its typeSound, and it probably does so once per letter, which is where a single recording becomes tiresome. Code that wants variety today has to know how many recordings exist and build the numbered names itself.

Take a library with click1, click2 and click3, and a source on an object named Speaker. PlayOneShot(AudioClipRef::Named("click*")) currently looks up the literal text "click*", finds nothing, and logs "AudioSource.PlayOneShot on Speaker: no sound named click*; check the sounds folder". With the change, the same call plays one of the three. Since such a name fails today unless a sound really carries it, the star is free to take on a meaning.

I let the star stand for a number and not for arbitrary text. The engine's templates already number their variants, as in TopDoor1 to TopDoor6, so the convention is familiar. A plain prefix match would be riskier, because "click*" would then also pick up a sound such as click_soft, which may be meant for something else. The bare name click stays out too, since at least one digit must follow the stem. A lone "*" has no stem and remains an ordinary name.

Resolve still tries the exact name first. If somebody has a sound whose own name ends in a star, it is found as before and nothing is drawn. To tell the two cases apart later, IsDrawn compares the held clip's name with the ref's name: a drawn click2 differs from "click*", while a literal match is equal.

The main difficulty is the early return. Resolve writes the clip into the caller's ref, which suits a fixed name, but it would freeze the first draw: the `clip` field would keep click2 for good. I don't want Resolve to redraw on every call, because SetTime also uses it and must not swap the clip under a sound that is playing. Instead the operation that starts something new drops the drawn clip first, and Resolve then draws again because the ref is empty. For any ref that does not hold a drawn clip, DropDrawn does nothing, so ordinary names keep their single lookup.

Start times need care, because numbered sounds may differ in length. Suppose hum1 lasts 2 s and hum2 lasts 0.5 s. SetTime(1.5) on a stopped source with "hum*" may draw hum1, for which 1.5 is a valid time. If Play then drew hum2, the offset would lie a full second past its end. Play therefore drops the drawn clip only when pendingStart_ is not above 0, so a waiting start time keeps the sound it was checked against.

SetTime has the matching rule. When the main sound is inactive and no start time is waiting, it draws anew before reading the length, so code that calls SetTime before each Play still gets variety. While the sound is playing or paused, the time must refer to that sound, so the clip stays. A second SetTime before Play also keeps the first draw, and only the position changes. SetTime(0) leaves nothing waiting, so the next Play may draw another sound, and 0 suits any of them.

One-shots have a different constraint. The class promises that the same clip asked for twice in one frame on one source plays once, at the louder volume, and a trace test relies on that merging. Two requests for "click*" in one frame could otherwise come out as click1 and click3 and sound together. After Resolve, PlayOneShot therefore looks for a one-shot from the current frame that fits the name and takes its clip, so the existing merging can recognise the repeat. This also applies when the earlier request named click2 directly, which seems right, since both ask for the same kind of sound at the same moment.

For the choice itself, I first leave out what the source still holds: bound_, the clip last given to the main voice, and the clips of the entries in oneShots_. If click2 is still sounding as a one-shot when "click*" is asked for in the next frame, the choice is between click1 and click3. If every candidate is held, the choice falls back to all of them, so a set with a single recording still plays. As bound_ outlives a stop, a main clip with two variants alternates as long as no one-shot holds the other one. A one-shot that has finished and been let go is no longer known, so it may be drawn twice running. Preventing that would need another member in the class, which I don't think is worth it.

The draw has to be repeatable, because the run trace is meant to print the same bytes for the same run. std::random_device is ruled out by that, and taking numbers from the game's own generator would shift every later random event. I derive the number from the object's name and the frame count instead. Using the frame modulo the number of candidates directly would be poor: a footstep every 20 frames with four variants would always land on the same index. Mixing the bits first breaks that pattern. I write the hash out, because std::hash may differ between standard libraries.

Including the object's name lets two differently named sources that start in the same frame draw different sounds. Clones with the same name and the same held sounds still draw alike in a given frame, which I accept. The result also depends on the order of SoundLibrary::Names(). The library keeps its clips in a map, so that order is probably sorted, and this is worth confirming.

When nothing fits, the log line keeps its wording and gains a short remark that the star stands for a number, so that somebody who has only click_soft understands why it was not taken. For other names the text is exactly as it is today. Each draw goes through all the library's names, which is a little string work per started sound; I would rather pay that than keep a list that goes stale when the library is reloaded.

This covers names given from code. A sound field in a template is resolved while the data loads, and an unknown name there is probably rejected before a source ever sees it. That needs checking before anyone writes "click*" in data. The play log and the trace will probably report the drawn sound by its own name, click2 and not "click*", which is the useful form for tests.

Tests should pin down that "click*" plays a numbered sound and never click or click_soft, and that two plays of a two-variant main clip differ. They should also check that two one-shot requests in one frame leave OneShotCount at 1, that a start time set before Play is the position it starts from when the variants differ in length, and that two identical worlds choose the same sequence. A name with no numbered sounds should still log and play nothing.

@@ -5,12 +5,17 @@
  * reuse, while PlayOneShot makes a voice for a single sound, which Reap destroys once it has
  * stopped. Sync carries changed fields such as volume and pitch to existing voices. Sync and Reap
  * use system_ unchecked, so they need a source that Awake has connected.
+ *
+ * A sound named from code as "click*" stands for the numbered sounds click1, click2 and so on.
+ * Each new play draws one of them, passing over those the source still holds while another is
+ * free. The draw follows from the object's name and the frame, so a run can be repeated.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -25,6 +30,66 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", x);
     return buf;
+}
+
+// Ends a name that stands for numbered sounds: "click*" is any of click1, click2 and so on.
+constexpr char VARIANT_MARK = '*';
+
+// A lone mark has no stem to number, so it is an ordinary name.
+bool NamesVariants(std::string_view name) {
+    return name.size() > 1 && name.back() == VARIANT_MARK;
+}
+
+// True for "click12" under "click*". Only digits may follow the stem, and at least one, so
+// "click" and "click_soft" stay out.
+bool IsVariant(std::string_view name, std::string_view pattern) {
+    if (!NamesVariants(pattern)) return false;
+    const std::string_view stem = pattern.substr(0, pattern.size() - 1);
+    if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem) return false;
+    const std::string_view number = name.substr(stem.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True while the ref holds a sound drawn for its name. A sound whose own name ends in the mark
+// has the same name as its ref, so it does not count as drawn.
+bool IsDrawn(const AudioClipRef& ref) {
+    return ref.clip && NamesVariants(ref.name) && ref.clip->Name() != ref.name;
+}
+
+// Makes the next Resolve draw again; a ref that holds no drawn sound is left as it is.
+void DropDrawn(AudioClipRef& ref) {
+    if (IsDrawn(ref)) ref.clip.reset();
+}
+
+// Follows from the object's name and the frame alone, so the same run draws the same sounds and
+// the game's own random numbers are not used up. The bits are mixed because sounds often start
+// at a regular beat: every 20th frame, taken modulo 4, would give the same variant each time.
+std::uint64_t DrawNumber(std::string_view object, std::uint64_t frame) {
+    std::uint64_t h = 0xCBF29CE484222325ull;
+    for (char c : object) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+    h += frame * 0x9E3779B97F4A7C15ull;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+    return h ^ (h >> 31);
+}
+
+// One of the sounds `pattern` stands for, or null when there is none. Those in `held` are passed
+// over unless they are all there is.
+std::shared_ptr<const AudioClip> PickVariant(const SoundLibrary& sounds, std::string_view pattern,
+                                             const std::vector<const AudioClip*>& held,
+                                             std::uint64_t number) {
+    std::vector<std::shared_ptr<const AudioClip>> all;
+    std::vector<std::shared_ptr<const AudioClip>> fresh;
+    for (const std::string& name : sounds.Names()) {
+        if (!IsVariant(name, pattern)) continue;
+        std::shared_ptr<const AudioClip> clip = sounds.Find(name);
+        if (!clip) continue;
+        all.push_back(clip);
+        if (std::find(held.begin(), held.end(), clip.get()) == held.end()) fresh.push_back(clip);
+    }
+    const auto& from = fresh.empty() ? all : fresh;
+    if (from.empty()) return nullptr;
+    return from[number % from.size()];
 }
 }  // namespace
 
@@ -79,8 +144,9 @@
 }
 
 // Writes the clip it finds into the caller's ref, so a `clip` field set by name is looked up once
-// and later plays take the early return. A failed lookup leaves the ref unresolved and is tried
-// again next time.
+// and later plays take the early return. A sound drawn for a name such as "click*" is kept in the
+// same way until the caller drops it with DropDrawn. A failed lookup leaves the ref unresolved
+// and is tried again next time.
 bool AudioSource::Resolve(AudioClipRef& ref, const char* operation) const {
     if (ref.clip) return true;
     std::string where = std::string("AudioSource.") + operation + " on " + gameObject().name;
@@ -90,7 +156,17 @@
     }
     const SoundLibrary* sounds = GetWorld().GetAssets().Library<SoundLibrary>();
     if (sounds) ref.clip = sounds->Find(ref.name);
-    if (!ref.clip) Log(where + ": no sound named " + ref.name + "; check the sounds folder");
+    // The exact name goes first, so a sound really named with a star at its end is still found.
+    const bool variants = NamesVariants(ref.name);
+    if (sounds && !ref.clip && variants) {
+        std::vector<const AudioClip*> held{bound_.get()};
+        for (auto& s : oneShots_) held.push_back(s.clip.get());
+        ref.clip = PickVariant(*sounds, ref.name, held,
+                               DrawNumber(gameObject().name, GetWorld().time.frameCount));
+    }
+    if (!ref.clip)
+        Log(where + ": no sound named " + ref.name +
+            (variants ? " (the * stands for a number)" : "") + "; check the sounds folder");
     return ref.clip != nullptr;
 }
 
@@ -114,7 +190,11 @@
 }
 
 void AudioSource::Play() {
-    if (!CanPlay("Play") || !Resolve(clip, "Play")) return;
+    if (!CanPlay("Play")) return;
+    // A waiting start time was checked against the length of the sound drawn then, so that sound
+    // is kept for this play; otherwise each play draws anew.
+    if (pendingStart_ <= 0) DropDrawn(clip);
+    if (!Resolve(clip, "Play")) return;
     AudioBackend& b = system_->Backend();
     if (voice_ == AudioBackend::NONE) voice_ = b.CreateVoice();
     // bound_ is the clip last given to the voice, so playing the same sound again needs no upload
@@ -170,7 +250,19 @@
     if (!CanPlay("PlayOneShot")) return;
     // Resolve writes into the ref, and the caller's is const, so it works on a copy.
     AudioClipRef ref = shot;
+    // The ref may come from a source's `clip` field and hold the sound drawn for that.
+    DropDrawn(ref);
     if (!Resolve(ref, "PlayOneShot")) return;
+    // A variant already started in this frame is taken again, so that asking twice for "click*"
+    // is merged below like asking twice for one sound.
+    if (IsDrawn(ref)) {
+        for (auto& s : oneShots_) {
+            if (s.frame == system_->Frame() && IsVariant(s.clip->Name(), ref.name)) {
+                ref.clip = s.clip;
+                break;
+            }
+        }
+    }
     // Written as a negation so that NaN, which fails every such comparison, is turned away along
     // with negative scales.
     if (!(volumeScale >= 0)) {
@@ -231,6 +323,10 @@
 }
 
 void AudioSource::SetTime(double seconds) {
+    // For a source at rest this draws the sound the next Play will use, so that the time is
+    // checked against the right length. A sound under way, or one that already has a start time
+    // waiting, stays.
+    if (!MainActive() && pendingStart_ <= 0) DropDrawn(clip);
     if (!Resolve(clip, "SetTime")) return;
     double length = clip.clip->Length();
     if (!(seconds >= 0 && seconds < length)) {
